When the card shown last is no longer in the sheet, for example because its row was deleted from the workbook, the saved position is ignored and the user loses their place. On a long sheet they then have to find it again by hand.

In that case, please resume at the card with the next higher question number of the same series, also when the cards are shuffled. Q015 and 15 should count as one number, and 1-12 should be followed by 1-13, not by 2-13. If no such card exists, restoring should fail as it does today.

_restore_last_position looks up the record filed under _last_position_key() and passes its question_no to _find_index_by_question_no. If that lookup gives a position, index is set to it and the function returns true. If it gives a negative value, the function returns false at once and index is left as it was.

That is right when the record is useless, but it also covers a common and harmless case. The workbook is the user's own document, and people delete or renumber questions between runs. The record still says quite precisely where the user was, because it holds the question number. Only the exact card is missing, yet the present code treats this just like having no record at all.

The natural place to go on is the card that would have come next. The session's reload of a changed workbook follows a similar idea, since it takes the first of the cards after the lost one that is still there. When a position is restored from the file, however, there is no old deck to walk through. All that is left of the old place is the question number, so "after" has to be decided by comparing numbers.

I considered using the position in the CURRENT row of the bookmark file instead. It is a bare 0-based index, so it shifts as soon as a row above it is deleted, and in random mode it refers to a shuffle that probably no longer exists. The question number survives both, so I prefer it. It also keeps the decision within the last-position record, without making it depend on a second file.

To compare numbers I need to split them. Question numbers are text, and the matching rule for them already says that Q015, q15 and 15 are one number. I therefore trim the text, drop one leading Q or q, take the trailing ASCII digits as the value and keep whatever stands before them as the series. With this, Q015 becomes value 15 in the empty series, and 1-12 becomes value 12 in the series "1-". Leading zeros disappear when std::from_chars parses the digits.

The series has to be equal before two values are compared. Without that condition, 2-13 would look like a successor of 1-12 merely because 13 is greater than 12, and the user could land in another chapter. The series is compared as exact text, which is deliberately strict: a wrong guess about which series belong together would be worse than declining to guess.

The search must not rely on the order of the deck. The cards member is the list being studied, and it may be shuffled, so the first card with a higher number is not necessarily the nearest one. I go through the whole list and keep the smallest value above the missing one. The comparison with the nearest value so far is strict, so if two cards carry the same number, the earlier one in the list wins, which agrees with how the exact lookup picks the first match.

Take a record holding Q015 and a deck of Q013, Q014, Q016 and Q017. At present the lookup gives -1, the function returns false and index does not move. With the fallback, Q016 and Q017 are both higher, 16 is the smaller value, so found becomes 2, index is set to 2 and the function returns true. For a record of 1-12 and a shuffled deck of 1-20, 2-13 and 1-13, the present result is again false. The new result is position 2, because 1-20 is taken first, 2-13 is skipped as another series, and 1-13 then replaces 1-20.

Several inputs must still end in false. A number that does not end in ASCII digits has nothing to compare, and std::from_chars reports an error for the empty digit text. Digits too large for std::uint64_t are also an error, so they give no value rather than a wrapped one. A record whose number is higher than every card of its series finds nothing either. In all of these cases the helper gives -1 and the existing return false applies, so index stays untouched. I do not step back to a lower number, because that would silently show a card the user has already passed.

I keep the fallback out of _find_index_by_question_no. That function answers where a given number stands, and a search for a typed number probably relies on a negative answer to say that the question does not exist. If it returned a neighbour, such a search would quietly show a different card. Only restoring a position has a reason to accept the next card, so only _restore_last_position asks for it, and only after the exact lookup has failed. A deck that still holds its card does no extra work and resumes where it does now.

The helpers belong in the unnamed namespace beside question_no_of, which the search uses to read each card's number. No class declaration has to change, and the search can be a template over the deck, like the exact lookup in the records layer. The stored format is not affected, because the record is only read here. The next display of a card probably saves that card's number as the new last position, as it would after any start. The comment at the head of the last-position section should state the rule, since it is now a matter of behaviour and not just of file handling.

Tests should pin down the deleted card in a sorted deck, the same case in a shuffled deck, and the separation of series such as 1-12 and 2-13. They should also check that a record of Q015 leads to a card numbered 16 without the Q. On the negative side, a number above all others and a number without digits must leave the position alone. Finally, a record whose card is still there must resume at exactly that card, even when a higher number stands before it in the list.

@@ -6,6 +6,13 @@
 // a file first waits for the writes queued for it.
 #include <QMetaObject>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fileio/fileio.h"
 #include "records/deck_key.h"
@@ -22,6 +29,51 @@
 
 std::string_view question_no_of(const workbook::CardPtr& card) {
     return card ? card->question_no : std::string_view();
+}
+
+// A question number that ends in digits, split so that it can be put in order:
+// "1-12" is 12 in the series "1-". A leading Q belongs to no series, since
+// Q015, q15 and 15 are one number.
+struct NumberInSeries {
+    std::string series;
+    std::uint64_t value = 0;
+};
+
+// nullopt when the number does not end in ASCII digits or they are too many.
+std::optional<NumberInSeries> number_in_series(std::string_view question_no) {
+    const std::string trimmed = text::trim(question_no);
+    std::string_view rest = trimmed;
+    if (rest.starts_with('Q') || rest.starts_with('q')) rest.remove_prefix(1);
+    const std::size_t last_other = rest.find_last_not_of("0123456789");
+    const std::size_t digits_at = last_other == std::string_view::npos ? 0 : last_other + 1;
+    const std::string_view digits = rest.substr(digits_at);
+    NumberInSeries number{std::string(rest.substr(0, digits_at)), 0};
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number.value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The position in `deck` of the card with the smallest number above
+// `question_no` in the same series, the first of equal ones; -1 when there is
+// none. The deck may be shuffled, so every card is looked at.
+template <class Range>
+int index_of_next_number(std::string_view question_no, const Range& deck) {
+    const std::optional<NumberInSeries> gone = number_in_series(question_no);
+    if (!gone) return -1;
+    int found = -1;
+    std::uint64_t nearest = 0;
+    int i = 0;
+    for (const auto& card : deck) {
+        const std::optional<NumberInSeries> number = number_in_series(question_no_of(card));
+        if (number && number->series == gone->series && number->value > gone->value &&
+            (found < 0 || number->value < nearest)) {
+            found = i;
+            nearest = number->value;
+        }
+        ++i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -157,6 +209,8 @@
 }
 
 // ---- Last-position file ----
+// A deck resumes at the card shown last or, when that card is gone from it, at
+// the one with the next higher question number of the same series.
 
 std::filesystem::path RodevezoreApp::_get_last_position_path() const {
     return records::last_position_path(program_dir_);
@@ -202,7 +256,10 @@
     try {
         const auto it = last_position_data.records.find(_last_position_key());
         if (it == last_position_data.records.end()) return false;
-        const int found = _find_index_by_question_no(it->second.question_no);
+        const std::string& question_no = it->second.question_no;
+        int found = _find_index_by_question_no(question_no);
+        // Only resuming may take another card; a search for a number may not.
+        if (found < 0) found = index_of_next_number(question_no, cards);
         if (found < 0) return false;
         index = found;
         return true;
